Several tests in RoadCommands pay for more setup than their checks use. The toolbar key and auto-focus checks share a test with the Invoice button check, so they wait for a whole shop with orders to be entered. The test that closes right after opening a window imports shop data it does not use. The cancelled-chooser loop lists the PDF folder twice per case. Please cut this work so the suite runs with less waiting. Keep every check, and still press the Invoice button on a database with orders. A test may be renamed if its content moves.

The expensive part of these tests is the setup, not the assertions. openShopWithOrders builds a shop through the front door: it creates a database, imports goods, clients and employees, then enters three orders, pays one and cancels one. openShop stops after the imports, and newDatabase stops after the company dialog. Each test makes its own Program, so none of this work is shared, and a test that picks a richer setup than it needs pays the full price on every run.

InvoiceButtonStartsTheInvoicePrintAndHelpGoesToTheDesktop is the clearest case. Only its first half, the Invoice button and its scope dialog, has a reason to want orders. The second half sends the keys "new" and "" to tbToolBar_ButtonClick and triggers mnuViewAutoFOcus twice, and none of that looks at an order. CancelledChoosersAndDialogsOpenNothing already builds the same shop with orders, and its subject is cancelled dialogs, which is exactly how the Invoice check ends. So I move the Invoice check there and give the remaining checks a new database, which saves one complete shop with orders per run.

I could instead keep the Invoice check where it is and only swap its setup for newDatabase. I do not want that, because the invoice print on a database without orders may probably report that there is nothing to print before it asks for a scope, and the check would then cover something else. Sharing one Program between tests would save more, but open windows, counters and recorded messages would leak from one test into the next, so a failure would be harder to place.

The position inside the cancelled-chooser test matters. The loop calls p.messages().clear() at the start of each case, so a message shown by the Invoice click would be wiped if nothing looked at it first. I therefore press the button directly after the shop is built, which is the same state it starts from today, and I check there that no message was shown. The dialog handler still records whether option1(0) exists, which tells the form with page options from the plain one, and it still presses kScopeCancel. The cases that follow choose their own dialogs, so the stored invoice scope should probably not affect them.

CloseRightAfterOpeningTakesAWindowStillBeingBuilt calls openShop, yet it triggers mnuManRecD and immediately checks workCount and the locked opener. The close is meant to arrive before the window is built, so the imported goods, clients and employees play no part. A new database gives an open file and the same opener. Whether that opener is enabled should depend on a database being open and not on its rows. If that were wrong, trigger would start nothing, and the existing expectation that workCount is 1 would fail visibly.

The loop's folder check reads PdfFallbackFolder before and after each case, so n cases cost 2n listings. The listing after one case can serve as the listing before the next, which brings this to n + 1: for two cases, three listings instead of four. I keep the latest listing in files, compare the new one with it, and then let files take the new value.

Moving files forward is what keeps a failure in the right place. Suppose the folder starts empty and the first of two cases wrongly writes a.pdf. Today the first case compares [a.pdf] with [] and fails, while the second compares [a.pdf] with [a.pdf] and passes. The new lines give the same two results, whereas one fixed baseline would make the second case fail as well. The check also becomes a little stricter: a file that appears between one case's last listing and the next case's first one goes unnoticed today, but now it fails the next case.

The test that loses the Invoice half needs a name and a comment that describe what remains, so I rename it after the exact keys and the auto-focus command. Anything that selects the old test name by filter still has to be checked. No assertion is dropped: asked must still be true, the message list must be empty both after the Invoice click and after the two unknown keys, and the gActiveFormId loop stays as it is. The expected gain follows from the work left out; I have no timing to quote.

@@ -99,7 +99,9 @@
 // count.
 TEST(RoadCommands, CloseRightAfterOpeningTakesAWindowStillBeingBuilt) {
     Program p;
-    ASSERT_FALSE(p.openShop().isEmpty()) << joined(p).toStdString();
+    // The close comes before the window is built, so the shop's imported goods, clients and
+    // employees are not needed here.
+    ASSERT_FALSE(p.newDatabase(QStringLiteral("shop.vrd")).isEmpty()) << joined(p).toStdString();
     p.trigger(QStringLiteral("mnuManRecD"));
     // workCount is already 1 without any waiting, so the window exists even before its slot is
     // marked open.
@@ -222,6 +224,18 @@
 TEST(RoadCommands, CancelledChoosersAndDialogsOpenNothing) {
     Program p;
     ASSERT_FALSE(p.openShopWithOrders().isEmpty()) << joined(p).toStdString();
+    // The toolbar's Invoice button opens the scope dialog in the form that has page options. It is
+    // pressed here because this test already has the shop with orders, which is slow to enter.
+    bool asked = false;
+    mainroad::onNextModalOf<reports::InvoiceScopeDialog>([&](reports::InvoiceScopeDialog& d) {
+        asked = d.option1(0) != nullptr; // the print flavour, with the page options
+        d.command1(reports::kScopeCancel)->click();
+    });
+    p.window().tbToolBar_ButtonClick(QStringLiteral("Invoice"));
+    EXPECT_TRUE(asked);
+    // Checked before the cases below, which clear the messages.
+    EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
+
     // Pairs a menu item with a setup that arms the cancel click for the modal that the item opens.
     struct Case {
         const char* item;
@@ -236,14 +250,14 @@
         {"mnuPrGetY", [] { mainroad::onNextModalOf<reports::ConditionDialog>([](reports::ConditionDialog& d) { d.cmdCan()->click(); }); }},
         {"mnuPvInfS", [] { mainroad::onNextModalOf<reports::ConditionDialog>([](reports::ConditionDialog& d) { d.cmdCan()->click(); }); }},
     };
-    // The fallback folder is listed before and after each case to show that a cancelled print
-    // wrote no file.
+    // The fallback folder is listed once up front and once after each case, to show that a
+    // cancelled print wrote no file: the listing after one case is the next one's listing before.
     const QString pdfs = printing::PdfFallbackFolder();
+    QStringList files = QDir(pdfs).entryList(QDir::Files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Clearing the messages lets each case's final check see only that case's messages.
         p.messages().clear();
-        const QStringList before = QDir(pdfs).entryList(QDir::Files);
         c.answer();
         p.trigger(QLatin1String(c.item));
         EXPECT_EQ(p.workCount(), 0);
@@ -251,7 +265,9 @@
         EXPECT_TRUE(on(p, c.item));
         EXPECT_TRUE(on(p, "mnuManComm"));
         EXPECT_TRUE(p.window().isEnabled());
-        EXPECT_EQ(QDir(pdfs).entryList(QDir::Files), before);
+        const QStringList after = QDir(pdfs).entryList(QDir::Files);
+        EXPECT_EQ(after, files);
+        files = after; // a file one case wrote fails that case only
         EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
     }
     // The mode is stored even when the chooser is cancelled, and it matches the pressed button's
@@ -269,18 +285,11 @@
     EXPECT_FALSE(on(p, "mnuVInfA"));
 }
 
-// The Invoice button opens the scope dialog in the form that has page options, and toolbar keys
-// only match exactly.
-TEST(RoadCommands, InvoiceButtonStartsTheInvoicePrintAndHelpGoesToTheDesktop) {
-    Program p;
-    ASSERT_FALSE(p.openShopWithOrders().isEmpty()) << joined(p).toStdString();
-    bool asked = false;
-    mainroad::onNextModalOf<reports::InvoiceScopeDialog>([&](reports::InvoiceScopeDialog& d) {
-        asked = d.option1(0) != nullptr; // the print flavour, with the page options
-        d.command1(reports::kScopeCancel)->click();
-    });
-    p.window().tbToolBar_ButtonClick(QStringLiteral("Invoice"));
-    EXPECT_TRUE(asked);
+// Toolbar keys only match exactly, and the auto-focus command forgets the active form.
+TEST(RoadCommands, ToolbarKeysAreExactAndAutoFocusForgetsTheActiveForm) {
+    Program p;
+    // Nothing here looks at goods or orders, so a new database is enough.
+    ASSERT_FALSE(p.newDatabase(QStringLiteral("keys.vrd")).isEmpty()) << joined(p).toStdString();
     // A key that differs only in case, and an empty key, do nothing and show no message.
     p.window().tbToolBar_ButtonClick(QStringLiteral("new")); // keys are exact
     p.window().tbToolBar_ButtonClick(QString());
